Objects made ahead are planned for a particular space, but they are counted and dropped by archetype name alone. When the same archetype is planned for two spaces, the second space gets nothing once the first has its copies. Objects for a space that has left the plan also linger while the name is still planned elsewhere, and one of them can hide an object that would fit.

Each planned space should get its own copies. Instantiating should use any current object kept for that space, and dropping unplanned objects should respect the space. A changed file should discard only outdated objects. PreparedCount stays a total per name.

A kept object is tied to a space when it is read, and every plan entry carries a space as well. The code that manages the kept objects only partly respects this. StartMaking decides whether an entry is satisfied by calling PreparedCount, which returns the size of the whole vector for a name. DropUnplanned decides whether an object is still wanted by comparing names only. TakePrepared does compare the space, but only for the last object in the vector.

The first consequence is that one space's objects satisfy another space's request. Suppose the plan holds "Door" for space A with one copy, then "Door" for space B with one copy. After the object for A is finished, PreparedCount("Door") is 1. The test for B's entry is then 1 < 1, which is false, so StartMaking finds nothing more to do and B's copy is never made.

When B then asks for a "Door", TakePrepared finds the object for A at the back, sees that the spaces differ and returns null. That object has to be read from its file in the frame that needs it, which is exactly the cost that making objects ahead is meant to avoid. Nothing fails visibly, because the result is the same and only the timing suffers.

The second consequence concerns objects left over from a space that is no longer planned. Suppose one "Door" is kept for A, and the plan now names "Door" only for B. DropUnplanned asks whether any entry has the name "Door", finds one, and leaves A's object alone. It also returns false, as if nothing unplanned were left. Meanwhile A's object still counts as 1 in StartMaking, so it prevents B's copy from being made at all.

The third consequence would appear as soon as counting is corrected. With both objects made, the vector holds A's object and then B's. A request for A looks only at the back, finds B's object and gives up, although the right object is one position earlier. Fixing the count without fixing the lookup would therefore spend more work on objects that cannot be taken, so both have to change together.

I consider keying the kept map by name and space, which would be the most direct model. That map is declared in the class, however, and a file change legitimately concerns all the objects of a name, whatever their space. Keeping the map by name and filtering the vector by space leaves the class declaration alone and suits both needs. The vectors should be short, since the plan asks for a number of copies per entry, so a linear scan is probably cheap enough.

PreparedCount is public and the unit tests use it with a name alone, so I leave its meaning as the total over all spaces. StartMaking gets its own count, restricted to the entry's space. For the "Door" plan above, the count for A is 1 and the count for B is 0, so B's entry is the next one chosen. Two entries for the same name and the same space still share their objects, as they do today: the larger number of copies wins, and the numbers are not added.

TakePrepared should search from the back for the first object whose space matches. When all the kept objects are for one space, this picks the same object as now. In the two-space example, a request for A skips B's object, takes A's and leaves B's in place. The erase needs some care, because a reverse iterator's base() refers to the element after the one it denotes; std::next(match).base() gives the right position.

Outdated objects need a decision too. Today, if the back object's version differs from the current parse, DropPreparedOf deletes everything of that name, including an object still being made. With lookup by space, the matching object may be outdated while another space's object is current, and deleting both would waste good work. I therefore delete exactly the objects whose version differs, before looking for a match, and discard the object being made only if its own version is out of date.

This has an effect that a caller can notice. With an outdated object for A followed by a current one for B, a request for B today takes the back object and leaves the outdated one counted. Under the new code, the outdated one is deleted during that same request, so PreparedCount falls to 0 once B's object is taken. That is the better answer, because an outdated object can never be handed out and only holds back its replacement.

In DropUnplanned, the test becomes whether no entry has both the name and the space. In the leftover example, DropUnplanned(1) now deletes A's "Door" and returns false because nothing unplanned remains; with a limit of 0, it would return true. The object being made is checked in the same way, using the space in making.kept. One vector may now hold planned and unplanned objects together, so popping from the back is no longer enough, and the loop must skip the planned ones.

Both functions need to delete selected objects from a vector, one up to a limit and the other without one. I put that in a single helper in the unnamed namespace, which walks from the back and returns how many objects it deleted. Walking backwards preserves the newest-first order of deletion and means that erasing an element does not disturb the positions still to be visited. KeptObject is a private type, so the helper is a template that deduces it.

DropPreparedOf stays as it is, because the rest of the manager also calls it, and dropping a name means dropping it for every space. An unreadable archetype likewise leaves the plan by name, since all spaces would read the same file. The room flow plans rooms for one space and mini rooms for another under different names, so I expect its behaviour to remain the same as long as those spaces do not change. A plan that does name one archetype for two spaces will now hold more objects in memory, which is what it asks for.

Tests should pin down the two-space plan: after preparation, PreparedCount("Door") is 2, and instantiating for A and then for B raises PreparedTaken by 2. Another test should move the plan from A to B and check that DropUnplanned(1) removes A's object while B's can still be made. A third should keep an outdated object beside a current one and check that only the outdated one is discarded. The existing checks on a single space should hold without adjustment.

@@ -1,7 +1,11 @@
 // Objects made ahead from archetypes: the part of ArchetypeManager that reads an
 // archetype into an object a few children at a time, between the frames that use them.
+// A kept object is read for one space and serves only that one, so the plan is met,
+// objects are taken and unplanned objects are dropped by archetype and space together.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "Engine/Archetypes/ArchetypeManager.h"
 #include "Engine/Factory/Factory.h"
@@ -24,6 +28,27 @@
 
 void LeaveSystems(GameObject* object) {
   ForEachBehaviorIn(object, [](Behavior* behavior) { behavior->LeaveSystems(); });
+}
+
+// How many of one archetype's kept objects were read for space.
+template <class Kept>
+std::size_t CountFor(const std::vector<Kept>& objects, const Space* space) {
+  return static_cast<std::size_t>(
+      std::count_if(objects.begin(), objects.end(), [&](const Kept& object) { return object.space == space; }));
+}
+
+// Deletes up to count of the kept objects that test picks, the newest first, and leaves
+// the others in their order; how many were deleted.
+template <class Kept, class Test>
+std::size_t DeleteWhere(std::vector<Kept>& objects, std::size_t count, const Test& test) {
+  std::size_t deleted = 0;
+  for (std::size_t i = objects.size(); i > 0 && deleted < count; --i) {
+    if (!test(objects[i - 1])) continue;
+    delete objects[i - 1].object;
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    ++deleted;
+  }
+  return deleted;
 }
 
 // Only trees whose children are all objects are made ahead: reading any other
@@ -45,6 +70,7 @@
     if (IsListed(name)) plan.push_back({name, space, copies});
 }
 
+// The objects kept for every space together; the plan counts them space by space.
 std::size_t ArchetypeManager::PreparedCount(const std::string& name) const {
   auto found = kept.find(name);
   return found == kept.end() ? 0 : found->second.size();
@@ -62,14 +88,20 @@
   }
 }
 
-// The plan is in the order of need: the first entry with fewer kept objects than it asks for.
+// The plan is in the order of need: the first entry with fewer objects kept for its space
+// than it asks for. Entries of the same name and space share their objects.
 bool ArchetypeManager::StartMaking() {
+  const auto keptFor = [&](const PlanEntry& entry) {
+    auto found = kept.find(entry.name);
+    return found == kept.end() ? 0 : CountFor(found->second, entry.space);
+  };
   auto next = std::find_if(plan.begin(), plan.end(),
-                           [&](const PlanEntry& entry) { return PreparedCount(entry.name) < entry.copies; });
+                           [&](const PlanEntry& entry) { return keptFor(entry) < entry.copies; });
   if (next == plan.end()) return false;
   const PlanEntry entry = *next;
   const json* tree = ReadArchetype(entry.name);
   if (!tree || !CanMakeAhead(*tree)) {
+    // Every space would read the same file, so the name leaves the plan for all of them.
     std::erase_if(plan, [&](const PlanEntry& e) { return e.name == entry.name; });
     return true;
   }
@@ -116,23 +148,33 @@
   return true;
 }
 
+// The newest object kept for space. Objects made from an older parse can serve no space,
+// so they are deleted first; current ones kept for other spaces stay.
 GameObject* ArchetypeManager::TakePrepared(const std::string& name, Space* space) {
   auto found = kept.find(name);
   auto entry = parsed.find(name);
-  if (found == kept.end() || found->second.empty() || entry == parsed.end()) return nullptr;
+  if (found == kept.end() || entry == parsed.end()) return nullptr;
+  const auto outdated = [version = entry->second.version](const KeptObject& object) {
+    return object.version != version;
+  };
   std::vector<KeptObject>& objects = found->second;
-  if (objects.back().version != entry->second.version) {
-    DropPreparedOf(name);
-    return nullptr;
-  }
-  if (objects.back().space != space) return nullptr;
-  GameObject* object = objects.back().object;
-  objects.pop_back();
+  DeleteWhere(objects, objects.size(), outdated);
+  if (making.name == name && outdated(making.kept)) {
+    delete making.kept.object;
+    making = {};
+  }
+  const auto match = std::find_if(objects.rbegin(), objects.rend(),
+                                  [&](const KeptObject& candidate) { return candidate.space == space; });
+  GameObject* object = match == objects.rend() ? nullptr : match->object;
+  if (object) objects.erase(std::next(match).base());
+  if (objects.empty()) kept.erase(found);
+  if (!object) return nullptr;
   ++taken;
   ForEachBehaviorIn(object, [](Behavior* behavior) { behavior->JoinSystems(); });
   return object;
 }
 
+// The objects of name go for every space, the one being made included.
 void ArchetypeManager::DropPreparedOf(const std::string& name) {
   auto found = kept.find(name);
   if (found != kept.end()) {
@@ -150,24 +192,23 @@
       plan, [&](const PlanEntry& entry) { return std::find(names.begin(), names.end(), entry.name) == names.end(); });
 }
 
+// An object is planned while an entry names both its archetype and its space: one kept for
+// a space that left the plan goes, even when the archetype is still planned for another.
 bool ArchetypeManager::DropUnplanned(std::size_t count) {
-  const auto planned = [&](const std::string& name) {
-    return std::any_of(plan.begin(), plan.end(), [&](const PlanEntry& entry) { return entry.name == name; });
+  const auto unplanned = [&](const std::string& name, const Space* space) {
+    return std::none_of(plan.begin(), plan.end(),
+                        [&](const PlanEntry& entry) { return entry.name == name && entry.space == space; });
   };
-  if (making.kept.object && count > 0 && !planned(making.name)) {
+  if (making.kept.object && count > 0 && unplanned(making.name, making.kept.space)) {
     delete making.kept.object;
     making = {};
     --count;
   }
-  bool left = making.kept.object && !planned(making.name);
+  bool left = making.kept.object && unplanned(making.name, making.kept.space);
   for (auto it = kept.begin(); it != kept.end();) {
-    const bool drop = !planned(it->first);
-    while (drop && !it->second.empty() && count > 0) {
-      delete it->second.back().object;
-      it->second.pop_back();
-      --count;
-    }
-    left = left || (drop && !it->second.empty());
+    const auto drop = [&](const KeptObject& object) { return unplanned(it->first, object.space); };
+    count -= DeleteWhere(it->second, count, drop);
+    left = left || std::any_of(it->second.begin(), it->second.end(), drop);
     it = it->second.empty() ? kept.erase(it) : std::next(it);
   }
   return left;
